The random model test for the hash table leaves much of the table's behaviour unexercised. It creates the table without a delete callback, uses a single hash function, removes elements by key only and never empties the table. It also never compares the table's own counts with what its slots hold, so a miscounted mark could go unnoticed. Please extend the run to cover those operations under both a clumped and a spread-out hash, with exact callback counts. The bookkeeping should also be verified there, after a refused growth and after a huge table is emptied.

The random test is the broadest check of the table, so I start with what it does today. It draws a key below 300 and picks one of four cases: two insert, one calls htab_remove_elt and one calls htab_find. After each step it compares htab_elements with the size of the model and asserts that n_elements is below size. Every thousandth step it also traverses the table and compares the keys seen with the model.

That leaves three gaps in the operations. The table is created with nullptr as its delete callback, so nothing in the run can tell whether a removed element is released once, twice or not at all. No case uses htab_clear_slot or htab_empty. And clumped_hash is the only hash, so a fault that shows up only when the keys are spread over many primary slots has no random coverage.

The other gap concerns internal state. htab_elements gives a count without the deleted marks, while the header says that n_elements includes them and n_deleted counts them. If both fields were too high by one, their difference would still be right, and the comparison with model.size() would pass. The assertion that n_elements is below size would notice only once the error had grown large. Counting the slots directly is the way to catch such a mistake early.

I therefore want one function, check_table, that walks the entries and rebuilds the counts from them. It counts live elements and deleted marks separately, then compares them with n_deleted, n_elements and htab_elements. It also requires size to be the prime at size_prime_index, which matters because the table carries both and every rebuild has to keep them in step.

Counts alone do not show that elements are reachable. For each live entry the function calls htab_find_slot with NO_INSERT and demands the address of the very slot being visited. This is stronger than checking that htab_find returns the pointer: if the same element were stored in two slots, a lookup would return the same slot both times, and the check would fail at the other one. A null result fails as well, and the message names the key and the slot.

There is one precondition to write down. htab_find_slot with INSERT hands out a slot that the caller fills afterwards, so between those two moments the slot may already be counted although it still reads as empty. check_table must only be called once such a slot has been filled. The call sites respect this, because they follow either the insert helper or a completed step of the random run.

For the random run I considered keeping the test body and adding a second, nearly identical test for identity_hash. That would duplicate the model handling, and the two copies would drift apart. Moving the body into run_against_model, with the hash as its parameter, keeps one description of the expected behaviour. The test keeps its name and calls the function twice, and a SCOPED_TRACE tells which hash was in use when something fails.

The callback is checked through a running total called removed. It grows by the return value of model.erase, which is 1 for a present key and 0 for an absent one, so removing an absent key also pins down that the callback stays silent. Suppose key 5 is in the table and is drawn twice in a row for removal. At present, the only thing compared with the model after each step is the element count. In the new run deleted_count must rise by 1 after the first removal and stay unchanged after the second.

Removal through a slot becomes its own case. It looks the key up with NO_INSERT, requires a non-null slot exactly when the model has the key, and clears that slot. I guard the call on the slot, because htab_clear_slot is meant for live elements only. The switch now draws from five cases instead of four, so the sequence of operations under seed 99 differs from today's. That is acceptable, since no expectation in the run depends on a particular sequence.

Emptying needs some thought about timing. If it were an ordinary random case with the same weight as the others, the table would never fill up and the long probe chains would disappear. I empty the table when step % 4000 is 3989 instead, which happens five times in 20000 steps. Each time removed grows by the model's size, the model is cleared, and both the callback total and the bookkeeping are checked at once.

The choice of 3989 has a second purpose. The next traversal comes at step 3999, ten steps later, so at most ten elements can be in the table by then. The header says that htab_traverse may shrink a sparse table before it starts, and a table that has just lost all its elements is a likely candidate. I compare deleted_count with removed again after the traversal, because moving elements into a smaller array must not count as deleting them. I do not assert that the shrinking happens, since this run is not about sizes.

Cost is worth a moment too. check_table visits every slot and searches for each live element, so running it on all 20000 steps would be wasteful. Every hundredth step, plus once after each emptying, gives 205 calls per hash and still narrows a fault to a short stretch of steps. Its per-slot checks use ASSERT macros, which only leave the function itself, so the run wraps the calls in ASSERT_NO_FATAL_FAILURE to stop at the first bad slot.

Two fixed tests benefit from the same function. After the refused growth there are 6 elements in 7 slots; today each key is looked up, but nothing relates the counts to the slots. check_table there requires exactly six occupied slots and the right prime index, and a second call repeats this for 7 elements in 13 slots once growth succeeds. In the test that shrinks a huge table, the present code inserts key 9 alone, and a single element says little about later probing.

So I also insert 9 + k * 251 for k from 1 to 19, which gives keys such as 260 and 511 that all leave remainder 9 in a table of 251 slots. With one key the first probe is enough; with twenty, nineteen of them have to step on from the shared slot, which exercises the prime chosen by the emptying. Twenty elements are far from filling 251 slots, so the size must still be 251. The comment at the top of the file speaks of a single random run, so it needs to mention the two hashes and the new check as well.

@@ -4,7 +4,8 @@
  * go in through insert(), which asks the table for a slot and stores the pointer there itself. The
  * callbacks without a context argument reach their state through deleted_count and plain_budget,
  * which a test sets before it relies on them. Later tests swap in allocators with a call budget to
- * reach the failure paths, and a random run compares the table with a std::set.
+ * reach the failure paths, and random runs under two hashes compare the table with a std::set.
+ * check_table holds the table's own counts against what its slots contain.
  */
 #include <trove/hashtab.h>
 
@@ -66,6 +67,33 @@
   // carries on.
   ASSERT_NE(slot, nullptr);
   *slot = elt(k);
+}
+
+// Holds the bookkeeping of the table against its slots, and requires the search for each live
+// element to end in the slot that stores it. A slot handed out for insertion must be filled before
+// the call, since it may already be counted while it still reads as empty.
+void check_table(htab_t t)
+{
+  ASSERT_LT(t->size_prime_index, std::size(prime_tab));
+  ASSERT_EQ(htab_size(t), prime_tab[t->size_prime_index].prime);
+  size_t live = 0;
+  size_t marks = 0;
+  for (size_t i = 0; i < htab_size(t); i++) {
+    void *entry = t->entries[i];
+    if (entry == HTAB_EMPTY_ENTRY)
+      continue;
+    if (entry == HTAB_DELETED_ENTRY) {
+      marks++;
+      continue;
+    }
+    live++;
+    // An element stored twice fails here too, because both searches end in the same slot.
+    ASSERT_EQ(htab_find_slot(t, entry, NO_INSERT), &t->entries[i]) << "key " << key_of(entry) << " in slot " << i;
+  }
+  EXPECT_EQ(t->n_deleted, marks);
+  EXPECT_EQ(t->n_elements, live + marks);
+  EXPECT_EQ(htab_elements(t), live);
+  EXPECT_LT(live + marks, htab_size(t));
 }
 
 TEST(Hashtab, PrimeTableDividesExactly)
@@ -292,6 +320,12 @@
   // The smaller table must accept elements again at once.
   insert(t, 9);
   EXPECT_EQ(htab_find(t, elt(9)), elt(9));
+  // These keys all have remainder 9 in 251 slots, so each must step on from the slot of key 9.
+  for (uintptr_t k = 1; k < 20; k++)
+    insert(t, 9 + k * 251);
+  EXPECT_EQ(htab_size(t), 251u);
+  EXPECT_EQ(htab_elements(t), 20u);
+  check_table(t);
   htab_delete(t);
 }
 
@@ -358,10 +392,13 @@
   EXPECT_EQ(htab_elements(t), 6u);
   for (uintptr_t k = 0; k < 6; k++)
     EXPECT_EQ(htab_find(t, elt(k)), elt(k));
+  // The refused insertion must not have been counted.
+  check_table(t);
 
   b.allocs_left = 1;
   insert(t, 6);
   EXPECT_EQ(htab_size(t), 13u);
+  check_table(t);
   EXPECT_EQ(b.frees, 1);  // the old slot array, through the argument form
   htab_delete(t);
   // The new slot array and the record join the old array, so all 3 allocations are released.
@@ -411,18 +448,21 @@
   EXPECT_EQ(deleted_count, 25);
 }
 
-// Random operations against a model set, with a hash that makes long
-// shared probe chains.
-TEST(Hashtab, RandomOperationsMatchAModel)
+// Random operations against a model set. An element can leave by key, through its slot or when the
+// whole table is emptied, and each way must run the delete callback exactly once for it.
+void run_against_model(htab_hash hash_f)
 {
   std::mt19937 rng(99);
-  htab_t t = htab_create(0, clumped_hash, same, nullptr);
+  deleted_count = 0;
+  // How many elements the model has lost so far, which deleted_count must equal.
+  size_t removed = 0;
+  htab_t t = htab_create(0, hash_f, same, count_delete);
   std::set<uintptr_t> model;
   for (int step = 0; step < 20000; step++) {
-    // Just 300 keys over 17 hash values: repeats are frequent and about 18 keys share each probe
-    // sequence.
+    // Just 300 keys, so repeats are frequent. Under clumped_hash they have 17 hash values, and
+    // about 18 keys share each probe sequence.
     uintptr_t k = rng() % 300;
-    switch (rng() % 4) {
+    switch (rng() % 5) {
     case 0:
     case 1: {
       void **slot = htab_find_slot(t, elt(k), INSERT);
@@ -435,25 +475,64 @@
       break;
     }
     case 2:
+      // For an absent key erase returns 0, so the callback must not run either.
       htab_remove_elt(t, elt(k));
-      model.erase(k);
+      removed += model.erase(k);
       break;
-    case 3:
+    case 3: {
+      void **slot = htab_find_slot(t, elt(k), NO_INSERT);
+      ASSERT_EQ(slot != nullptr, model.count(k) == 1);
+      if (slot != nullptr) {
+        htab_clear_slot(t, slot);
+        removed += model.erase(k);
+      }
+      break;
+    }
+    case 4:
       ASSERT_EQ(htab_find(t, elt(k)) != nullptr, model.count(k) == 1);
       break;
     }
     ASSERT_EQ(htab_elements(t), model.size());
     // A slot must stay unused, since an empty one is what ends an unsuccessful search.
     ASSERT_LT(t->n_elements, t->size);
+    ASSERT_EQ(static_cast<size_t>(deleted_count), removed);
+    // Ten steps before a traversal, so that htab_traverse meets a sparse table it may shrink.
+    if (step % 4000 == 3989) {
+      htab_empty(t);
+      removed += model.size();
+      model.clear();
+      ASSERT_EQ(static_cast<size_t>(deleted_count), removed);
+      ASSERT_NO_FATAL_FAILURE(check_table(t));
+    }
     if (step % 1000 == 999) {
       std::vector<uintptr_t> seen;
       htab_traverse(t, collect, &seen);
       ASSERT_EQ(std::set<uintptr_t>(seen.begin(), seen.end()), model);
       // The set comparison would hide an element visited twice; the count does not.
       ASSERT_EQ(seen.size(), model.size());
+      // Moving elements to a smaller array does not delete them.
+      ASSERT_EQ(static_cast<size_t>(deleted_count), removed);
+    }
+    if (step % 100 == 99) {
+      ASSERT_NO_FATAL_FAILURE(check_table(t));
     }
   }
-  htab_delete(t);
+  // Deleting the table releases whatever is still in it.
+  removed += model.size();
+  htab_delete(t);
+  EXPECT_EQ(static_cast<size_t>(deleted_count), removed);
+}
+
+TEST(Hashtab, RandomOperationsMatchAModel)
+{
+  {
+    SCOPED_TRACE("clumped_hash: long shared probe chains");
+    run_against_model(clumped_hash);
+  }
+  {
+    SCOPED_TRACE("identity_hash: keys spread over the slots");
+    run_against_model(identity_hash);
+  }
 }
 
 TEST(Hashtab, ReadyMadeHashes)
